The tests for refused reads and failed saves check that the problem text is right, but not which file the result names. A reader or writer could report the wrong path, and the technician would see it in the message box or on the command line unnoticed. Check that these refusals, including a missing document and the full-disk saves, name the file asked for in both texts. Also pin the sentence for a file that is too long, and show the reported problem when a save beside the technician's copies fails.

What a technician reads after a refused read or a failed save is more than the problem sentence. The program's `FileResult` carries `file` and `problem`, and it builds two texts from them: `message()` for a window's box and `line()` for the command line. Both put the file first. The tests here look at `problem` or at a plain yes or no, so the half of the text that says which file is meant goes unchecked.

The gap shows in the reader checks. `cnd::CdfRead(pipe, *doc).problem.contains("not a regular file")` takes the problem out of a temporary result and drops the rest. The full-disk cases do the same for the five document writers, because each lambda ends in `.problem` and `save` is declared to return `QString`. By the time the loop compares anything, the path that the writer reported is already gone.

The case list for the technician's copies loses even more. Its `save` returns `bool`, and the map and listing writers are reduced with `.ok()`. If one of them fails, the test prints the path but not the reason, although the writer has just given one. I want that failure to print the same line the command line would print.

A concrete example shows the difference. Suppose `GatewayCsvWrite` is asked for SITE.CSV on a full disk and returns the right problem, but names SITE.MGW as the file. The present check passes, since `why` contains "No space left on device" and nothing else is compared. With the new check, `line()` begins with the path of SITE.MGW while the expected text begins with the path of SITE.CSV, so the comparison fails and prints both texts.

I put the comparison in one small helper, `expectRefusalNames`, which takes a result and the path that was asked for. It requires a refusal, then compares `line()` with the path, a colon and a space, and the problem. It compares `message()` with the path in native separators, a carriage return and line feed, and the problem. The expected text uses the path the test passed in, not `r.file`, because otherwise a wrong file would be compared with itself.

An alternative is to compare only `r.file` with the path at each place. That is shorter, but it says nothing about the text that actually reaches a person, and the layout of the two forms is part of what makes them readable. I also compare standard strings instead of `QString` values. Google Test probably prints a `QString` as a sequence of character objects, which is a poor way to show a wrong sentence.

For the named pipe, both readers keep their existing check on "not a regular file", and the helper follows it. A missing document takes a different route: `NotARegularFile` gives an empty text for it, so the refusal has to come from opening the file. I check only that `CdfRead` refuses MISSING.CDF and names it, because the rest of that sentence probably comes from the system. `SaveDocumentFile` gets the pipe and the folder as well, since those are the two targets a save must refuse.

The sentence for a file that is too long deserves an exact check, because it tells the technician what the file ought to have been. `ReadDocumentFile` documents the wording with the example of a DMX map of 1028 bytes, so I use those same values. A file of exactly 1028 bytes must be read whole, and a file of 1029 bytes must give "The file holds more than 1028 bytes; a DMX map holds 1028." Testing both sides of the limit also catches a comparison that is off by one.

In the technician's copies test, `save` becomes a function that returns `FileResult`. The settings case needs a small adaptation, because `LoadSettings` returns only a `bool`. I turn true into `FileResult::done(p)` and false into a failure with a sentence of the test's own. That sentence is diagnostic text only and no check compares it. The two gateway writers hand their result through, and on success the test also checks that the result names the file it saved.

The full-disk list changes in the same way. `SaveCapture` and `SaveFileAtomically` return plain text, so their lambdas wrap it in a `FileResult` with the path they were given. For these two the check on the file name proves nothing about the program, because the test supplies the name itself. They still have to report "No space left on device" and keep the old file, and one return type lets the loop treat the seven cases alike. The five document writers are the ones whose reported file is really tested.

The existing checks stay as strict as they are. The full-disk loop still requires the system's reason and the 100 old bytes, and the copies loop still requires a regular file and intact neighbours. I deliberately leave the exact wording of the other problems open. The sentence that a document save builds around the system's reason is not something this test should fix word for word, whereas the reason inside it and the file in front of it are.

The file starts to use `FileResult` by name, so it should include `documents/FileResult.h` directly instead of relying on another header to bring it in. Nothing in the program has to change for this, because the checks follow the documented behaviour of the results. What they should pin down is that a refusal names the file that was asked for, in both forms, and that the size limit is explained in the promised words.

@@ -2,6 +2,7 @@
 
 #include "condlogic/CdfFile.h"
 #include "condlogic/MpdFile.h"
+#include "documents/FileResult.h"
 #include "documents/Settings.h"
 #include "gateway/GatewayCsv.h"
 #include "gateway/GatewayImage.h"
@@ -30,6 +31,17 @@
 namespace {
 
 QStringList namesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// A refusal as the technician reads it, on the command line and in a window's box: both texts name
+// the file that was asked for, then the problem. Compared as std::string so that a failure is legible.
+void expectRefusalNames(const FileResult& r, const QString& file)
+{
+    EXPECT_FALSE(r.ok()) << file.toStdString();
+    const QString line = file + ": " + r.problem;
+    EXPECT_EQ(r.line().toStdString(), line.toStdString());
+    const QString box = QDir::toNativeSeparators(file) + "\r\n" + r.problem;
+    EXPECT_EQ(r.message().toStdString(), box.toStdString());
+}
 
 struct SafeFile : ::testing::Test {
     QTemporaryDir dir;
@@ -95,9 +107,17 @@
     EXPECT_TRUE(NotARegularFile(path("MISSING.CDF")).isEmpty());
     // Readers refuse it at once instead of waiting for a writer that never comes.
     auto doc = std::make_unique<cnd::CndDocument>();
-    EXPECT_TRUE(cnd::CdfRead(pipe, *doc).problem.contains("not a regular file"));
+    const FileResult cdf = cnd::CdfRead(pipe, *doc);
+    EXPECT_TRUE(cdf.problem.contains("not a regular file")) << cdf.problem.toStdString();
+    expectRefusalNames(cdf, pipe);
     cnd::ProfileTable profiles{};
-    EXPECT_TRUE(cnd::MpdRead(pipe, profiles).problem.contains("not a regular file"));
+    const FileResult mpd = cnd::MpdRead(pipe, profiles);
+    EXPECT_TRUE(mpd.problem.contains("not a regular file")) << mpd.problem.toStdString();
+    expectRefusalNames(mpd, pipe);
+    // So does a reader that finds no file, and a save that may not replace what is there.
+    expectRefusalNames(cnd::CdfRead(path("MISSING.CDF"), *doc), path("MISSING.CDF"));
+    for (const QString& target : {pipe, path("FOLDER.CDF")})
+        expectRefusalNames(SaveDocumentFile(target, "x"), target);
 }
 
 // A save killed between writing its temporary and renaming it leaves the temporary; the next save
@@ -115,6 +135,22 @@
     QStringList ours = namesIn(dir.path()).filter(".tqdt-save-");
     EXPECT_EQ(ours.filter(QRegularExpression("^\\.SITE\\.CDF\\.tqdt-save-[A-Za-z0-9]{6}$")), QStringList());
     EXPECT_TRUE(ours.contains(".OTHER.CDF.tqdt-save-aB3dEf")); // another file's save is not ours to end
+}
+
+// A file of just the right size is read whole; one byte more, and the refusal says what such a file
+// should hold.
+TEST_F(SafeFile, AFileTooLongIsRefusedWithWhatItShouldHold)
+{
+    const QString file = path("HALL.QDM");
+    QByteArray bytes;
+    writeFile(file, QByteArray(1028, 'd'));
+    const FileResult whole = ReadDocumentFile(file, 1028, "a DMX map", bytes);
+    EXPECT_TRUE(whole.ok()) << whole.line().toStdString();
+    EXPECT_EQ(bytes, QByteArray(1028, 'd'));
+    writeFile(file, QByteArray(1029, 'd'));
+    const FileResult tooLong = ReadDocumentFile(file, 1028, "a DMX map", bytes);
+    EXPECT_EQ(tooLong.problem.toStdString(), "The file holds more than 1028 bytes; a DMX map holds 1028.");
+    expectRefusalNames(tooLong, file);
 }
 
 // The temporary is our own name beside the file: a save that fails there leaves nothing, and the
@@ -151,16 +187,22 @@
     auto image = std::make_unique<gw::GatewayImage>();
     struct Case {
         QString file;
-        std::function<bool(const QString&)> save;
+        std::function<FileResult(const QString&)> save;
     } cases[] = {
-        {sim.host.paths().settingsFile(), [&](const QString&) { return LoadSettings(sim.host); }},
-        {path("SITE.MGW"), [&](const QString& p) { return gw::MgwWrite(p, *image).ok(); }},
+        {sim.host.paths().settingsFile(),
+         [&](const QString& p) {
+             return LoadSettings(sim.host) ? FileResult::done(p)
+                                           : FileResult::failed(p, "The settings could not be written.");
+         }},
+        {path("SITE.MGW"), [&](const QString& p) { return gw::MgwWrite(p, *image); }},
         {path("SITE.CSV"),
-         [&](const QString& p) { return gw::GatewayCsvWrite(p, *image, "SITE.MGW", 750).ok(); }},
+         [&](const QString& p) { return gw::GatewayCsvWrite(p, *image, "SITE.MGW", 750); }},
     };
     for (const Case& c : cases) {
         const test::Neighbours neighbours(c.file);
-        EXPECT_TRUE(c.save(c.file)) << c.file.toStdString();
+        const FileResult r = c.save(c.file);
+        EXPECT_TRUE(r.ok()) << r.line().toStdString();
+        EXPECT_EQ(r.file.toStdString(), c.file.toStdString());
         EXPECT_TRUE(QFileInfo(c.file).isFile()) << c.file.toStdString();
         neighbours.expectIntact(c.file);
     }
@@ -205,24 +247,30 @@
         all.push_back(i);
     struct Case {
         const char* file;
-        std::function<QString(const QString&)> save;
+        std::function<FileResult(const QString&)> save;
     } cases[] = {
-        {"SITE.CDF", [&](const QString& p) { return cnd::CdfWrite(p, *doc).problem; }},
-        {"HALL.MPD", [&](const QString& p) { return cnd::MpdWrite(p, profiles).problem; }},
-        {"HALL.CSV", [&](const QString& p) { return cnd::CsvWrite(p, profiles).problem; }},
-        {"SITE.MGW", [&](const QString& p) { return gw::MgwWrite(p, gateway).problem; }},
-        {"SITE.CSV",
-         [&](const QString& p) { return gw::GatewayCsvWrite(p, gateway, "SITE.MGW", 350).problem; }},
-        {"TRAFFIC.TXT", [&](const QString& p) { return SaveCapture(p, capture, all, CaptureLayout::Csv); }},
-        {"ANY.BIN", [&](const QString& p) { return SaveFileAtomically(p, QByteArray(65536, 'b')); }},
+        {"SITE.CDF", [&](const QString& p) { return cnd::CdfWrite(p, *doc); }},
+        {"HALL.MPD", [&](const QString& p) { return cnd::MpdWrite(p, profiles); }},
+        {"HALL.CSV", [&](const QString& p) { return cnd::CsvWrite(p, profiles); }},
+        {"SITE.MGW", [&](const QString& p) { return gw::MgwWrite(p, gateway); }},
+        {"SITE.CSV", [&](const QString& p) { return gw::GatewayCsvWrite(p, gateway, "SITE.MGW", 350); }},
+        // These two report the reason alone.
+        {"TRAFFIC.TXT",
+         [&](const QString& p) {
+             return FileResult{p, SaveCapture(p, capture, all, CaptureLayout::Csv)};
+         }},
+        {"ANY.BIN",
+         [&](const QString& p) { return FileResult{p, SaveFileAtomically(p, QByteArray(65536, 'b'))}; }},
     };
     for (const Case& c : cases)
         writeFile(dir.filePath(c.file), QByteArray(100, 'o'));
     fill();
     for (const Case& c : cases) {
-        const QString why = c.save(dir.filePath(c.file));
-        EXPECT_TRUE(why.contains("No space left on device")) << c.file << ": " << why.toStdString();
-        EXPECT_EQ(readAll(dir.filePath(c.file)), QByteArray(100, 'o')) << c.file;
+        const QString file = dir.filePath(c.file);
+        const FileResult r = c.save(file);
+        EXPECT_TRUE(r.problem.contains("No space left on device")) << r.line().toStdString();
+        expectRefusalNames(r, file);
+        EXPECT_EQ(readAll(file), QByteArray(100, 'o')) << c.file;
     }
     QStringList left = namesIn(dir.path());
     left.sort();
